The checker's command-line and agreement tests can pass when the checker is wrong. The multi-source test would not notice a run that stops at the first failing source. The option cases run only in-process, not through the built program. Agreement on the fuzz seeds compares the status alone, so a failing source with no error printed goes unseen, and the reading of qecfg's operands has no test of its own. Please close these gaps, and also compare both tools on all example and end-to-end sources, with an output name that contains ".cdef" and one that does not. No existing check may get weaker.

These tests exist to show that the checker's command line behaves and that its verdict matches qecfg's. Several of them state more than they verify. I want each stated property to be one that a wrong checker would fail, without touching the checker itself.

The clearest case is the multi-source test. It passes bad.src and then good.src, and its comment says that the good source is still checked after the failing one. But good.src contributes nothing to the error output, since the expected text is bad.src's single error. A checker that returned right after bad.src would give status 1 and exactly that text, so the present assertions cannot tell the two behaviours apart.

To see the difference, the second source must have something to say. I add other.src, which holds "Nonsense", and a missing.src that is never created. Each of the four sources is first checked alone, and then every ordered pair of different sources is checked in one run. The pair's status must be the larger of the two single statuses, and its error output must be the two single outputs joined in order.

With the pair bad.src, other.src, a checker that stops early prints only bad.src's report, while the test expects that report followed by other.src's, so it fails. With missing.src and bad.src the expected status is 2 in either order, because the single runs give 2 and 1. With good.src and bad.src it is 1 in either order.

I prefer building the expectation from single runs to spelling out more message texts. The exact text of bad.src's error is already pinned by the assertion that stays, and the new part is about combining sources, not about wording. I do pin the four single statuses (1, 0, 2 and 1), because otherwise four equal statuses would make the maximum meaningless. The comment above the old run also has to change, since it claims something that this run does not show.

The second gap is the built program. The option loop calls run_checker, which calls check::checker_main directly with two captured streams. The program that users start has its own main, which has to pass on the arguments, the streams and the returned status. After the in-process checks, I run QECFG_CHECK_BIN with the same arguments and require the same status, output and error text. Comparing against the in-process result avoids a second table of expectations.

Running a program needs a working directory, and the seed test already creates one under the temporary directory, named with the process id. I move that into a small helper, run_program, which the option loop and the source comparison share. The caller still ends with e2e::remove_run, which removes the working directory together with the captured output, so one path can be reused from run to run.

Third, the seed test compares only c.status with checker_status_for(q.status). If a seed fails in qecfg with status 1 and the checker returns 1 but prints nothing, that line passes today. I add a count of the lines that contain ": error: ": a status of 0 must come with none, and a status of 1 with exactly one. The checker explains the single fatal condition that the compiler ends with, and warnings and notes are worded differently, so one is the right number.

I leave status 2 out of the count. A usage error starts with the checker's own name and does not use the ": error: " form, and a case operand that looks like an option could probably lead there. For status 2 the status comparison still applies. I also do not extend the comparison of message beginnings to the seeds, because a seed may put arbitrary bytes into a message, and how the checker prints those would have to be checked first. The end-to-end test keeps its message comparison unchanged.

Both agreement tests should apply the same rule, so it goes into expect_same_outcome, which takes qecfg's run plus the checker's status and error text. Passing those two values separately matters because the seed test holds a check_run and the end-to-end test holds an e2e::run_result. The failure text now includes qecfg's error output in the end-to-end case as well.

Fourth, the output name affects the outcome. A class without a name is named after the text before ".cdef", and an output name without ".cdef" makes such a source fail. The seed test always uses out.cdef, so it cannot show that -o carries the other kind of name into the compile. I therefore compare every source from e2e::all_sources() under both out.cdef and out.bin. Those are the examples and the cases' input.src files. I assert agreement only, not particular statuses, because most sources probably name their classes and are indifferent to the output name.

Fifth, compile_operands decides which two words of a case's args are the source and the output. A mistake there could drop cases or compare the wrong files, and the count of compared cases would catch only a large loss. I give it a table of its own. For example, "-nd x a.src b.cdef" must yield a.src and b.cdef because x is the argument of d, while "-d a.src b.cdef" must yield nothing because d consumes a.src and one operand is left.

The table also covers an attached argument, as in "-dns", options after operands, a lone "-", the "--" terminator, a surplus operand, a missing argument and unknown letters. I feed it through words_of, so each line reads as an args file would. This pins the helper against the intended getopt("nd:s") reading. It does not run qecfg on these lines, since that would mix the parsing question with trace output.

The cost is more processes: one for each option case and two for each source in the new comparison. That is the same kind of work as the seed and case loops already do. The new comparison also has a minimum count, like its neighbours, so that an empty source list cannot pass. I include algorithm for std::max and map for the table of single runs.

@@ -2,7 +2,9 @@
 // end-to-end case that compiles a source, both succeed or both fail alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a program in an empty working directory whose path is unique to this process and reused
+// from run to run; the caller ends with e2e::remove_run, which removes the directory.
+e2e::run_result run_program(const std::string &program, const std::vector<std::string> &args) {
+    fs::path work = fs::temp_directory_path() / ("qecfg-check-run-" + std::to_string(getpid()));
+    fs::create_directories(work);
+    return e2e::run(work, program, args, {});
+}
 
 // One checker command line with its expected status and the expected starts of its standard output
 // and error; an empty start matches any text, except that an empty error start is held to an empty
@@ -52,6 +62,12 @@
         if (c.err_start.empty()) {
             EXPECT_EQ(r.err, "");
         }
+        // The built program must hand its arguments, streams and status through unchanged.
+        e2e::run_result p = run_program(QECFG_CHECK_BIN, c.args);
+        EXPECT_EQ(p.status, r.status) << line;
+        EXPECT_EQ(p.out, r.out) << line;
+        EXPECT_EQ(p.err, r.err) << line;
+        e2e::remove_run(p);
     }
 }
 
@@ -86,12 +102,34 @@
     fs::create_directories(dir);
     fs::copy_file(fs::path(QECFG_SOURCE_DIR) / "examples" / "disk.src", dir / "good.src");
     std::ofstream(dir / "bad.src") << "Bogus\n";
-    // The failing source comes first, yet the good one after it is still checked; only bad.src's
-    // error is printed, and its status 1 is the run's status.
+    std::ofstream(dir / "other.src") << "Nonsense\n";
+    // The good source has nothing to report, so only bad.src's error is printed, and its status 1
+    // is the run's status although the good source comes last.
     check_run r = run_checker({(dir / "bad.src").string(), (dir / "good.src").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, (dir / "bad.src").string() + ":1: error: Invalid table name: Bogus: no such stanza type "
                                                   "(statements must be indented)\n");
+
+    // Each source alone gives the report and the status that it must add to a longer run;
+    // missing.src is never created.
+    std::map<std::string, check_run> alone;
+    for (const char *name : {"bad.src", "good.src", "missing.src", "other.src"})
+        alone[name] = run_checker({(dir / name).string()});
+    EXPECT_EQ(alone["bad.src"].status, 1);
+    EXPECT_EQ(alone["good.src"].status, 0);
+    EXPECT_EQ(alone["missing.src"].status, 2);
+    EXPECT_EQ(alone["other.src"].status, 1);
+    // In every ordered pair both reports appear, in the order of the command line, so a run that
+    // stops at its first failing source is found out.
+    for (const auto &[first, a] : alone) {
+        for (const auto &[second, b] : alone) {
+            if (first == second)
+                continue;
+            check_run both = run_checker({(dir / first).string(), (dir / second).string()});
+            EXPECT_EQ(both.status, std::max(a.status, b.status)) << first << " " << second;
+            EXPECT_EQ(both.err, a.err + b.err) << first << " " << second;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -158,22 +196,84 @@
 // The checker's status for qecfg's: 0 and 1 alike, any system error 2.
 int checker_status_for(int qecfg_status) { return qecfg_status == 0 ? 0 : qecfg_status == 1 ? 1 : 2; }
 
+// The number of lines in the checker's error output that report an error.
+int error_lines(const std::string &err) {
+    std::istringstream in(err);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += line.find(": error: ") != std::string::npos;
+    return n;
+}
+
+// Holds the checker's status and error output against qecfg's run on the same source.
+void expect_same_outcome(const e2e::run_result &q, int status, const std::string &err, const std::string &label) {
+    EXPECT_EQ(status, checker_status_for(q.status)) << label << ": " << q.err << err;
+    // A source that compiles has no error line and one that fails has exactly one. Status 2 is
+    // left out, since a usage error has another form.
+    if (status == 0 || status == 1) {
+        EXPECT_EQ(error_lines(err), status) << label << ": " << err;
+    }
+}
+
+// Compiles a source with qecfg and checks it in-process, told the same output name with -o.
+void compare_on_source(const fs::path &source, const std::string &out_name) {
+    e2e::run_result q = run_program(QECFG_BIN, {source.string(), out_name});
+    check_run c = run_checker({"-o", out_name, source.string()});
+    expect_same_outcome(q, c.status, c.err, source.string() + " to " + out_name);
+    e2e::remove_run(q);
+}
+
 TEST(Agreement, SameOutcomeAsQecfgOnEveryFuzzSeedSource) {
     int compared = 0;
     for (const auto &f : fs::directory_iterator(fs::path(QECFG_SOURCE_DIR) / "fuzz" / "corpus" / "qecfg")) {
-        // The same work directory path, unique to this process, is reused for each seed and
-        // removed after it.
-        fs::path work = fs::temp_directory_path() / ("qecfg-check-seed-" + std::to_string(getpid()));
-        fs::create_directories(work);
-        e2e::run_result q = e2e::run(work, QECFG_BIN, {f.path().string(), "out.cdef"}, {});
-        // The checker reads the same seed and is told qecfg's output name with -o.
-        check_run c = run_checker({"-o", "out.cdef", f.path().string()});
-        EXPECT_EQ(c.status, checker_status_for(q.status)) << f.path() << ": " << q.err << c.err;
-        e2e::remove_run(q);
+        compare_on_source(f.path(), "out.cdef");
         compared++;
     }
     // This count keeps a missing or empty corpus from passing unnoticed.
     EXPECT_GT(compared, 50);
+}
+
+TEST(Agreement, SameOutcomeAsQecfgWhateverTheOutputName) {
+    int compared = 0;
+    // An unnamed class is named after the text before ".cdef", so an output name without it makes
+    // such a source fail; the checker must follow qecfg under both kinds of name.
+    for (const fs::path &source : e2e::all_sources()) {
+        for (const char *out_name : {"out.cdef", "out.bin"}) {
+            compare_on_source(source, out_name);
+            compared++;
+        }
+    }
+    // This count keeps an empty list of sources from passing unnoticed.
+    EXPECT_GT(compared, 80);
+}
+
+// The end-to-end comparison below rests on these operands: a wrong reading would skip a case or
+// compare the wrong files.
+TEST(Agreement, OperandsOfACommandLine) {
+    using operand_pair = std::pair<std::string, std::string>;
+    const operand_pair usual("a.src", "b.cdef");
+    const std::pair<std::string, std::optional<operand_pair>> cases[] = {
+        {"a.src b.cdef", usual},
+        {"-n -s a.src b.cdef", usual},
+        {"-ns a.src b.cdef", usual},
+        {"-d3 a.src b.cdef", usual},
+        {"-d 3 a.src b.cdef", usual},
+        {"-nd x a.src b.cdef", usual},
+        {"-dns a.src b.cdef", usual}, // "ns" is d's argument
+        {"a.src -n b.cdef", usual},
+        {"a.src b.cdef -d 3", usual},
+        {"a.src b.cdef extra", usual},
+        {"- b.cdef", operand_pair("-", "b.cdef")},
+        {"-n -- -s b.cdef", operand_pair("-s", "b.cdef")},
+        {"", std::nullopt},
+        {"a.src", std::nullopt},
+        {"-d a.src b.cdef", std::nullopt}, // d takes a.src, which leaves one operand
+        {"a.src b.cdef -d", std::nullopt},
+        {"-x a.src b.cdef", std::nullopt},
+        {"-nx a.src b.cdef", std::nullopt},
+    };
+    for (const auto &[line, expected] : cases)
+        EXPECT_TRUE(compile_operands(words_of(line)) == expected) << "'" << line << "'";
 }
 
 TEST(Agreement, SameOutcomeAsQecfgOnEveryEndToEndCase) {
@@ -187,7 +287,7 @@
         // Running in qecfg's work directory makes relative operands name the same files; the
         // output operand goes to -o and the source comes last.
         e2e::run_result c = e2e::run(q.work, QECFG_CHECK_BIN, {"-o", operands->second, operands->first}, {});
-        EXPECT_EQ(c.status, checker_status_for(q.status)) << d.path().filename() << ": " << c.err;
+        expect_same_outcome(q, c.status, c.err, d.path().filename().string());
         if (q.status == 1) {
             // The checker reports qecfg's own message, after its location.
             std::string message = std::regex_replace(q.err, std::regex("^[0-9]+: "), "");
